When a check in the near-pairs tests fails, the message says too little to act on. A closest-pair mismatch does not say which tolerance was in use or what the two sites are. The point-search test prints three bare numbers, or no context at all for a wrong distance. Failures should identify the inputs well enough to reproduce the case, with the checks themselves unchanged.

expectSame compares allPairs with closestChargedPair at two tolerances, 0.02 and 1e-9, but its three expectations add only the crystal's name. A mismatch therefore doesn't say which pass of the loop failed. The site comparisons show two indices, and I would have to go back to the crystal to learn what those sites are. For a randomly built cell that means regenerating it, since the name can hardly carry the coordinates. The search over cells has the same problem: a missed point prints something like "0.5 3 17", which only makes sense next to the source, and the distance check inside the visitor adds no message.

For the closest pair I want both results in full beside any failed expectation, because a wrong distance and a wrong site are usually one fault seen twice. A small function, describePair, formats a ClosestPair with its distance and, for each site, the index, label, charge and coordinates. It sets the stream to max_digits10, since the comparison is bit for bit and the default six digits could print two different distances identically. A hexadecimal figure would also be exact, but it is harder to relate to a cell in Angstrom.

I put the context in a SCOPED_TRACE instead of appending it to each expectation. One trace covers the three comparisons in expectSame, and in the search test it also covers the expectation inside the visitor lambda, which runs while the trace is in scope. The trace text is built even when everything passes, but that is once per tolerance and once per centre point, which is small next to a search over all pairs. The name moves into the trace, so it still appears with every failure there.

The edge case is a crystal with no charged pair: ClosestPair then has an infinite distance and sites -1. Indexing the sites with -1 would turn a plain mismatch into undefined behaviour, so describePair prints the index alone when it is out of range. Such a result reads "inf A, site -1, site -1", while a real pair goes on to list both sites. The upper bound is checked as well, because a broken search could return any index.

In the search test the trace gives the reach, the bin counts and the centre point, as the bin counts decide whether the window wraps round the cell. For reach 0.5, centre 3 and point 17, the present message is "0.5 3 17". The new one names point 17 with its coordinates and its distance, under a trace that names point 3 and the reach, so a point lying just on the radius is easy to recognise. The expected count is still 1 when the distance is at most reach and 0 otherwise, and every comparison keeps its operands, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "../crystal_file.hpp"
@@ -40,13 +41,33 @@
   return best;
 }
 
+// A pair as a failed comparison prints it: the distance with digits enough to
+// tell neighbouring doubles apart, and the two sites as the crystal has them.
+std::string describePair(const Crystal& c, const ClosestPair& pair) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << pair.distance << " A";
+  for (int i : {pair.first, pair.second}) {
+    out << ", site " << i;
+    // -1 when there is no pair; a broken search may give anything.
+    if (i < 0 || i >= static_cast<int>(c.sites.size())) continue;
+    const Site& s = c.sites[i];
+    out << " [" << s.label << "] charge " << s.charge << " at (" << s.x << ", " << s.y << ", "
+        << s.z << ")";
+  }
+  return out.str();
+}
+
 void expectSame(const Crystal& c, const std::string& name) {
   for (double tolerance : {0.02, 1e-9}) {
     const ClosestPair want = allPairs(c, tolerance), got = closestChargedPair(c, tolerance);
+    SCOPED_TRACE(::testing::Message() << name << ", tolerance " << tolerance << " A\n  all pairs: "
+                                      << describePair(c, want)
+                                      << "\n  cell list: " << describePair(c, got));
     // Bit for bit: the default sphere radius is 0.45 times this, rounded down.
-    EXPECT_EQ(got.distance, want.distance) << name;
-    EXPECT_EQ(got.first, want.first) << name;
-    EXPECT_EQ(got.second, want.second) << name;
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
   }
 }
 
@@ -143,15 +164,23 @@
     const NearCells cells = buildNearCells(cell, points, reach);
     for (int k = 0; k < 30; ++k) {
       const Position& p = points[k];
+      SCOPED_TRACE(::testing::Message()
+                   << "reach " << reach << " A, bins " << cells.bins[0] << " x " << cells.bins[1]
+                   << " x " << cells.bins[2] << ", around point " << k << " at (" << p.x << ", "
+                   << p.y << ", " << p.z << ")");
       double radius = reach;
       std::vector<int> seen(points.size(), 0);
       forEachPointNear(cells, cell, p, radius, [&](std::int32_t j, double d) {
         ++seen[j];
-        EXPECT_EQ(d, nearestImageDistance(cell, p, points[j]));
+        EXPECT_EQ(d, nearestImageDistance(cell, p, points[j])) << "point " << j;
       });
-      for (std::size_t j = 0; j < points.size(); ++j)
-        EXPECT_EQ(seen[j], nearestImageDistance(cell, p, points[j]) <= reach ? 1 : 0)
-            << reach << " " << k << " " << j;
+      for (std::size_t j = 0; j < points.size(); ++j) {
+        const Position& q = points[j];
+        const double distance = nearestImageDistance(cell, p, q);
+        EXPECT_EQ(seen[j], distance <= reach ? 1 : 0)
+            << "visits of point " << j << " at (" << q.x << ", " << q.y << ", " << q.z << "), "
+            << distance << " A away";
+      }
     }
   }
 }
